When a PostgreSQL test finds no cluster, the failure gives the same general advice whatever went wrong. It should also say what ZELVANO_PG_STATE and ZELVANO_PG_URL each offered, including a state file that cannot be opened or holds no URL, so that a broken setup can be diagnosed from the test output.

The `PgTestDatabase` constructor treats an empty string from `cluster_url()` as "no PostgreSQL cluster" and advises running through ctest or setting `ZELVANO_PG_URL`. That advice fits a test program started by hand. It misleads when ctest did start the program but the state file is missing or incomplete, because `cluster_url()` constructs `std::ifstream in(state)` and an open that fails there raises no error. By the time the constructor sees the empty string, the cause is lost.

I want the failure message to carry that cause. Returning a reason from `cluster_url()` itself would change a function that other test files call for a plain string, so I leave it alone. A file-local helper looks at the same two variables again, and only after the lookup has failed. Logging inside `cluster_url()` would be worse, since it would print even when the fallback to `ZELVANO_PG_URL` succeeds. The advice stays in the message after the reason, and the `std::runtime_error` keeps its text.

Suppose `ZELVANO_PG_STATE` is `/tmp/pg.state`, that file does not exist, and `ZELVANO_PG_URL` is unset. Today the message starts with "no PostgreSQL cluster: run through ctest". With the helper it starts with "no PostgreSQL cluster (ZELVANO_PG_STATE names /tmp/pg.state, which cannot be opened; ZELVANO_PG_URL is unset or empty): run through ctest". If the file opens but is empty, the reason says instead that its url= line is missing or empty.

One case needs care: the state file wins over the environment, so a url= line with nothing after it yields an empty URL even when `ZELVANO_PG_URL` is set. The helper therefore checks that variable rather than assuming it is unset, and reports it as set but not used. It does not print the variable's value. A test of the message should pin down the three state-file outcomes and this last combination. The file is opened a second time, so a file that changes between the two opens could give a slightly wrong reason, which is acceptable in a failure message.

@@ -19,6 +19,22 @@
 }
 
 namespace zel::server::testing {
+
+// Why cluster_url() came back empty, for the failure message: what each of the two variables offered.
+// The state file wins even when its url= line is empty, so ZELVANO_PG_URL may be set and still go unused.
+static std::string no_cluster_reason() {
+    const char* state = std::getenv("ZELVANO_PG_STATE");
+    const char* url = std::getenv("ZELVANO_PG_URL");
+    std::string reason;
+    if (!state || !*state) {
+        reason = "ZELVANO_PG_STATE is unset or empty";
+    } else if (!std::ifstream(state)) {
+        reason = "ZELVANO_PG_STATE names " + std::string(state) + ", which cannot be opened";
+    } else {
+        reason = "ZELVANO_PG_STATE names " + std::string(state) + ", whose url= line is missing or empty";
+    }
+    return reason + (url && *url ? "; ZELVANO_PG_URL is set but not used" : "; ZELVANO_PG_URL is unset or empty");
+}
 
 std::string cluster_url() {
     // CTest names the state file of the cluster it started; that one wins over a URL in the environment.
@@ -55,7 +71,8 @@
     std::string cluster = cluster_url();
     if (cluster.empty()) {
         ADD_FAILURE()
-            << "no PostgreSQL cluster: run through ctest (it starts one with scripts/pg-throwaway), "
+            << "no PostgreSQL cluster (" << no_cluster_reason()
+            << "): run through ctest (it starts one with scripts/pg-throwaway), "
                "or set ZELVANO_PG_URL";
         throw std::runtime_error("no PostgreSQL cluster");
     }
